Keyboard and pad navigation can get stuck or start in the wrong place. If the selected control's Selectable is switched off while its object stays active, no direction key moves the selection away. With nothing selected, navigation can land on a first selection that is not interactable. The upper-left choice among nearly level controls depends on the order in which they were enabled. A selection made by a move handler that does not call Use() can be overwritten. Navigation should leave a switched-off control, start on a usable one, choose the same start regardless of enable order, and respect the handler's choice.

HandleNavigate has two jobs. When there is no active selected object, it picks a place to start, and otherwise it offers the move to the handlers on the selected object and then asks a Selectable for its neighbour. Both halves have cases where a player with only a keyboard or pad ends up somewhere useless, so I treat them as one problem: every navigation input should have a sensible origin and a sensible result.

The worst case is in the second half. The loop at the end skips each Selectable that is not active and enabled, and it only acts on the first one that passes. If the selected object is still active but its only Selectable has been disabled, the loop runs out and the function ends without doing anything. The next input meets the same state, so Left, Right, Up and Down are all dead until something else changes the selection.

The early branch does not help here, because it tests only whether the object is missing or inactive in the hierarchy. A disabled component on an active object passes that test as a perfectly good selection. The gap therefore lies between the two halves: the first one thinks there is something to move from, and the second one finds nothing to ask.

The simplest repair would be to treat such an object as no selection and jump to the start. I prefer to keep the player's place where that is possible. A disabled Selectable still belongs to an object with a position, and FindSelectable is a const query on it, so I ask the first Selectable on the object even though it is off. It probably computes the neighbour from the element's own centre and its navigation settings, but whether it works for a disabled component still has to be checked. If it returns null, the start rule takes over, so the outcome does not depend entirely on that assumption.

The fallback to the start applies only to a switched-off control. An enabled control with no neighbour in the requested direction keeps the selection, as the present comment says, because reaching the edge of a menu is normal. An object that has no Selectable at all also keeps the selection. Some code put the selection there deliberately, and there is no control on it that could have been switched off.

The start rule has its own weakness. At present firstSelectedGameObject is accepted as soon as it is active in the hierarchy, while the upper-left search insists on IsInteractable(). So a first selection that is greyed out wins over usable controls, and the player begins on a button that takes no input. The new CanStartOn requires at least one interactable Selectable if the object has any, and it still accepts a plain active object without one. I do not apply the Navigation::Mode::None filter to the first selection, since naming that object is an explicit choice.

The upper-left search compares each centre with the best one so far, using a tolerance of 0.5 for a row. That comparison is not transitive, because each accepted candidate also moves the height that the next one is measured against. Take centres A (300, 500), B (100, 499.8) and C (50, 499.4). Visited in that order, B replaces A because the heights differ by 0.2 and B is further left. Then C replaces B because 0.4 is still within the tolerance, so C wins although it lies 0.6 below A.

Visited as C, A, B, the same three centres give another answer. A is more than 0.5 above C and replaces it, and then B replaces A. The list from Selectable::allSelectables() is in enable order, so the starting element depends on which control happened to be enabled first. A player sees a fixed layout and has no way to understand that difference.

Under the new lines UpperLeftSelectable first collects the eligible selectables and finds the greatest height, which is 500 here. It then considers only centres that lie at most ROW_TOLERANCE below that height and takes the smallest x. C is out because 0.6 exceeds 0.5, and B wins in both orders. For just A and B the answer is B, as the present comment describes. Sorting with a tolerant comparator would be shorter, but such a comparator is not a valid strict ordering, so I choose two passes. When two centres in the top row share the same x, the earlier one in the list is kept, and this is the one remaining case where the list order matters.

The last gap concerns IMoveHandler. A handler may call SetSelectedGameObject itself and forget to call Use(). The present code then goes on with the old sel and asks its Selectable for a neighbour, so if there is one, the handler's choice is replaced at once. After the handlers have run, I compare selected_.Get() with sel and return if they differ. Whatever the handler chose stands, including a cleared selection. Handlers that neither use the move nor touch the selection see no difference.

I keep the handler call ahead of the recovery. A switched-off control may share its object with another component that is still enabled and wants the move, and that component should keep its chance to use it. Only when nobody has taken the move does the code look for a way off the control. This keeps one order of events for all selections.

For structure, the start rule is needed in two places, so it becomes NavigationStart in the anonymous namespace, built on CanStartOn and UpperLeftSelectable. The search for an enabled Selectable on one object is also needed twice, once in NearestSelectable and once for navigation, so EnabledSelectableOn serves both. NearestSelectable still returns the object rather than the component, and a greyed-out control still counts there. All of these are free functions that use only public members, so the class declaration stays as it is.

One edge case is a switched-off control that is also firstSelectedGameObject. If it has no neighbour in the given direction, NavigationStart must not hand back the same object. CanStartOn rejects it, because IsInteractable() is documented to need an active and enabled component, and the search moves on to the upper-left selectable. If no eligible selectable exists at all, NavigationStart returns null and the selection stays where it is. There is nothing better to select in that situation, and clearing the selection would lose the player's place.

The tests should pin each of these outcomes. One disables the Selectable on the selected object and checks that navigation reaches its neighbour, and that a direction without a neighbour leads to the start. One sets a non-interactable first selection and expects the upper-left control instead. One enables A, B and C in both orders and expects B each time. One lets an OnMove handler select another object without Use() and expects that object to remain selected. I would also check that an enabled control without a neighbour, and a selected object without any Selectable, both keep the selection.

@@ -4,7 +4,8 @@
  * pointer input is ray-tested against the canvases and then drives hover, press, drag and click
  * through the state kept for its pointer id, while navigation and submit act on the selected
  * object. Handlers may destroy objects or disable this system while they run, so targets are held
- * as Ref and tested for being live again before a call.
+ * as Ref and tested for being live again before a call. Navigation that finds nothing usable to
+ * move from begins again at the first selection, or else at the upper-left selectable.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -29,6 +30,9 @@
     return list;
 }
 long g_enableCounter = 0;
+
+// Centres at most this many screen pixels below the highest one belong to the top row.
+constexpr float ROW_TOLERANCE = 0.5f;
 
 template <typename H>
 struct LiveHandler {
@@ -73,13 +77,63 @@
     return nullptr;
 }
 
+// The first enabled Selectable on the object itself, or null when it has none or all of them are
+// switched off.
+Selectable* EnabledSelectableOn(const SceneObject& object) {
+    for (Selectable* s : object.GetComponents<Selectable>())
+        if (s->isActiveAndEnabled()) return s;
+    return nullptr;
+}
+
 // Looks for an enabled Selectable, not an interactable one, so a greyed-out control still counts
 // as the selectable under the pointer.
 SceneObject* NearestSelectable(SceneObject* object) {
     for (SceneObject* o = object; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
-        for (Selectable* s : o->GetComponents<Selectable>())
-            if (s->isActiveAndEnabled()) return o;
+        if (EnabledSelectableOn(*o)) return o;
     return nullptr;
+}
+
+// Whether navigation may begin on the object. A control must be interactable, while an object
+// without any Selectable was named on purpose and only has to be active.
+bool CanStartOn(const SceneObject* object) {
+    if (!object || !object->activeInHierarchy()) return false;
+    std::vector<Selectable*> selectables = object->GetComponents<Selectable>();
+    return selectables.empty() ||
+           std::any_of(selectables.begin(), selectables.end(), [](const Selectable* s) { return s->IsInteractable(); });
+}
+
+// The leftmost selectable of the top row among those that navigation can use, or null.
+Selectable* UpperLeftSelectable() {
+    struct Candidate {
+        Selectable* selectable;
+        Vector2 center;
+    };
+    std::vector<Candidate> candidates;
+    float top = 0;
+    for (Selectable* s : Selectable::allSelectables()) {
+        if (!s->IsInteractable() || s->navigation.mode == Navigation::Mode::None) continue;
+        Vector2 c = s->screenCenter();
+        // Larger y is higher.
+        if (candidates.empty() || c.y > top) top = c.y;
+        candidates.push_back({s, c});
+    }
+    // The row is measured from the highest centre and not from the best one so far, so the order
+    // in which the selectables were enabled does not shift it. With centres at (300, 500),
+    // (100, 499.8) and (50, 499.4) the second is taken: the third is 0.6 below the top.
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates) {
+        if (top - c.center.y > ROW_TOLERANCE) continue;
+        if (!best || c.center.x < best->center.x) best = &c;
+    }
+    return best ? best->selectable : nullptr;
+}
+
+// Where navigation begins when it has nothing to move from: at the given first selection if that
+// is usable, else at the upper-left selectable. Null when there is neither.
+SceneObject* NavigationStart(SceneObject* first) {
+    if (CanStartOn(first)) return first;
+    Selectable* s = UpperLeftSelectable();
+    return s ? &s->gameObject() : nullptr;
 }
 
 bool Contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
@@ -298,25 +352,8 @@
 void EventSystem::HandleNavigate(MoveDirection direction) {
     SceneObject* sel = selected_.Get();
     if (!sel || !sel->activeInHierarchy()) {
-        // Nothing to move from: start at the first selection, else at the upper-left selectable.
-        SceneObject* start = firstSelectedGameObject.Get();
-        if (!start || !start->activeInHierarchy()) {
-            Selectable* best = nullptr;
-            Vector2 bestPos;
-            for (Selectable* s : Selectable::allSelectables()) {
-                if (!s->IsInteractable() || s->navigation.mode == Navigation::Mode::None) continue;
-                Vector2 c = s->screenCenter();
-                // Larger y is higher, and centres within 0.5 of each other count as one row, where
-                // the smaller x wins. After (300, 500), a centre at (100, 499.8) is taken because
-                // 0.2 is within the row and 100 is further left.
-                if (!best || c.y > bestPos.y + 0.5f || (std::abs(c.y - bestPos.y) <= 0.5f && c.x < bestPos.x)) {
-                    best = s;
-                    bestPos = c;
-                }
-            }
-            start = best ? &best->gameObject() : nullptr;
-        }
-        if (start) SetSelectedGameObject(start);
+        // Nothing to move from, so this input only picks the place to start.
+        if (SceneObject* start = NavigationStart(firstSelectedGameObject.Get())) SetSelectedGameObject(start);
         return;
     }
     AxisEventData move;
@@ -328,13 +365,24 @@
         if (!move.used) h.OnMove(move);
     });
     if (move.used) return;
-    // Only the first enabled Selectable on the object is asked. If it has no neighbour in that
-    // direction, the selection stays.
-    for (Selectable* s : sel->GetComponents<Selectable>()) {
-        if (!s->isActiveAndEnabled()) continue;
-        if (Selectable* next = s->FindSelectable(direction)) SetSelectedGameObject(&next->gameObject());
-        return;
-    }
+    // A handler that changed the selection without using the move has made its own choice, which
+    // must not be replaced by a neighbour of the old element.
+    if (selected_.Get() != sel) return;
+    std::vector<Selectable*> selectables = sel->GetComponents<Selectable>();
+    // An object without any Selectable was selected on purpose and keeps the selection.
+    if (selectables.empty()) return;
+    // Only the first enabled Selectable on the object is asked. When all of them are switched off,
+    // the first one is asked all the same, so the player goes on from the same place.
+    Selectable* from = EnabledSelectableOn(*sel);
+    bool switchedOff = from == nullptr;
+    if (switchedOff) from = selectables.front();
+    SceneObject* next = nullptr;
+    if (Selectable* neighbour = from->FindSelectable(direction))
+        next = &neighbour->gameObject();
+    else if (switchedOff)
+        next = NavigationStart(firstSelectedGameObject.Get());
+    // An enabled control without a neighbour in that direction keeps the selection.
+    if (next) SetSelectedGameObject(next);
 }
 
 void EventSystem::HandleSubmit() {
